The plot point window tests cannot describe a page whose strip slides sideways, because the page helper puts both the begin and the end point at x 100. The model also knows "left" and "right", so a mistake in those layouts goes unnoticed, and a downward strip deserves the same attention. Please cover the strip's start, movement and finish for down, left and right. Include an end point already passed in each of those directions, and one that lies behind the begin point by less than the strip's length. Existing checks should stay as they are.

MakePage takes a direction and two y values, and it calls SetBeginX(100) and SetEndX(100) whatever the direction is. That is enough for a strip that moves vertically at x 100. For a sideways page it is not, because begin and end coincide on the axis along which the strip should move. The direction string can say "right", but the helper leaves no way to say from where to where.

A concrete input shows this. With the present helper, MakePage("right", 0, 700, {10}) yields the points (100, 0) and (100, 700). The distance along x is 0, so the travel is only the strip's own width, which is 80 for two pieces 40 pixels wide. The 700 is a vertical difference that a sideways strip has no use for. Such a page would run, but it would barely test the horizontal arithmetic.

This matters because the four directions are not copies of one another. CPlotpointStrip documents that piece 0 touches the begin point and that the strip extends away from its motion. For "up" and "left" the top-left corner of piece 0 can therefore sit on the begin coordinate. For "down" and "right" the piece's size has to be subtracted first. The trailing edge is also a different side of the last piece in each case. A wrong sign or a swapped width and height in one branch would leave upward pages correct.

The first step is to let the page helper take two points. I add an overload of MakePage with TPoint begin and end, which fills all four coordinates, and I keep the form with two y values as a thin wrapper that supplies x 100. Changing the signature outright would also work, but every vertical call would then have to be rewritten for no gain in what it checks. The overloads cannot be confused, since an int32_t does not convert to TPoint.

The second step is a shared check, ExpectTravel, because the sequence is the same for every direction: look at the start, look again half-way, then look at the end. It takes the begin and end points, the expected starts of both pieces, and the signed travel. I want those expectations written as numbers in each test. If the helper computed them from the direction, it would repeat the production arithmetic and could repeat its mistake.

For a downward page from (100, 0) to (100, 700), the pieces are 400 high. Piece 0 has its lower edge on the begin point, so it starts at y -400, and piece 1 starts at y -800. The strip's length of 800 plus the distance of 700 gives a travel of 1500. At the end piece 1 stands at y 700, so its top edge, which trails on the way down, is exactly on the end coordinate.

The sideways numbers follow the same rule with the width. From (0, 50) to (700, 50) a "right" page starts its pieces at x -40 and -80 and travels 780, which leaves piece 1 at x 700. From (600, 50) to (0, 50) a "left" page starts them at x 600 and 640 and travels 680 to the left. Piece 1 then ends at x -40, and its right edge is at 0. The y value of 50 must not change, so I compare whole points at the start and at the end.

Half-way I use the play clock's actual reading and not an assumed 0.5, because RunUntil stops at the first frame at or after the requested time. The progress is the elapsed time over 10000 ms, since the page's texts last 4 and 6 seconds. A tolerance of 1.5 pixels leaves room for whole-pixel positions. Both coordinates are compared there, so drift across the direction of motion would show as well. The page must not have gone on by then.

The finish needs one more frame after the clock reaches 10 seconds, so that the window has surely seen full progress. After that the positions can be exact, because progress stops at 1 and the offset is the whole travel. WentOn() must be 1 and not merely positive, which also catches a page that finishes twice.

An end point behind the begin point has two cases. If it lies behind by less than the strip's length, the travel is shorter but still positive. An upward page from y 100 to y 300 has a length of 800 and a distance of -200, so it travels 600. Piece 1 goes from y 500 to y -100, and its lower edge lands on 300. This case guards against treating any end behind the begin as no movement at all.

If the end lies behind by more than the length, the documented travel is 0 and the page ends immediately. ExpectStill covers this for down, left and right. For "right" from x 700 to x -2000, the raw sum would be 80 minus 2700, which is negative. The pieces should stay at x 660 and 620, and the page should go on once. The other two directions use end points that are just as clearly out of reach.

In ExpectStill I ask the strip for GetOffset(1) and expect 0 on both axes, in addition to comparing the sprites after four frames. Early in a 10-second page only a small part of the travel has been covered, so the sprite positions alone are a weaker check. The offset at full progress shows the whole travel at once, and it serves vertical and horizontal pages alike without choosing between GetTravelWidth and GetTravelHeight.

Each direction gets its own test, because a single test would have to open several pages one after another in the same game, and the count of finished pages would run on between them. A failure also then names its direction. I considered a parameterised suite, but plain tests with two helpers fit the existing fixture and keep the numbers beside a short explanation. The file's opening comment should mention the four directions, since that becomes part of what the tests promise.

@@ -1,6 +1,6 @@
 // The plot point window: the strip laid out from its pieces and slid by the play clock to
-// its end, the texts with their fades, the click that ends the page, and an end point
-// behind the begin point.
+// its end in each of the four directions, the texts with their fades, the click that ends
+// the page, and an end point behind the begin point.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +28,21 @@
     Solid("strip/piece1.png", 40, 400, 0xFF708090);
     Solid("pics/frame.png", 8, 8, 0x80000000);
   }
+  // A page that moves vertically at x 100.
   CPlotpoint& MakePage(const char* direction, int32_t beginY, int32_t endY, std::vector<uint32_t> seconds) {
+    return MakePage(direction, TPoint(100, beginY), TPoint(100, endY), seconds);
+  }
+  // A page between two points, with one text for each entry of `seconds'.
+  CPlotpoint& MakePage(const char* direction, TPoint begin, TPoint end, std::vector<uint32_t> seconds) {
     auto page = std::make_unique<CPlotpoint>();
     page->SetMovingTextureDirectory("strip/");
     page->SetMovingTextureName("piece");
     page->SetNumberOfTextures(2);
     page->SetDirection(direction);
-    page->SetBeginX(100);
-    page->SetEndX(100);
-    page->SetBeginY(beginY);
-    page->SetEndY(endY);
+    page->SetBeginX(begin.x);
+    page->SetEndX(end.x);
+    page->SetBeginY(begin.y);
+    page->SetEndY(end.y);
     page->SetBorderTexture("pics/frame");
     page->SetTextUpperLeftX(10);
     page->SetTextUpperLeftY(20);
@@ -59,6 +64,44 @@
   // Frames until the play clock has run `ms' since `from'.
   void RunUntil(uint32_t from, uint32_t ms) {
     ASSERT_TRUE(FramesUntil([&] { return PlayTime() - from >= ms; }, 2000));
+  }
+  // Opens a page of 10 s and follows its strip: the pieces start at `first' and `second'
+  // and move by `travel' in step with the play clock; then the page finishes, once.
+  void ExpectTravel(const char* direction, TPoint begin, TPoint end, TPoint first, TPoint second,
+                    TPoint travel) {
+    MakePage(direction, begin, end, {4, 6});
+    uint32_t start = PlayTime();
+    TPlotpointWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    TSpriteWindow& sprites = *window->GetSpriteWindow();
+    EXPECT_EQ(sprites.GetSpritePosition("piece0"), first);
+    EXPECT_EQ(sprites.GetSpritePosition("piece1"), second);
+
+    RunUntil(start, 5000);
+    double progress = (PlayTime() - start) / 10000.0;
+    TPoint halfWay = sprites.GetSpritePosition("piece0");
+    EXPECT_NEAR(halfWay.x, first.x + travel.x * progress, 1.5);
+    EXPECT_NEAR(halfWay.y, first.y + travel.y * progress, 1.5);
+    EXPECT_EQ(WentOn(), 0);
+    RunUntil(start, 10000);
+    Frames(1);
+    EXPECT_EQ(sprites.GetSpritePosition("piece0"), TPoint(first.x + travel.x, first.y + travel.y));
+    EXPECT_EQ(sprites.GetSpritePosition("piece1"), TPoint(second.x + travel.x, second.y + travel.y));
+    EXPECT_EQ(WentOn(), 1);
+  }
+  // Opens a page whose end has already been passed: the pieces stay at `first' and
+  // `second', and the page ends.
+  void ExpectStill(const char* direction, TPoint begin, TPoint end, TPoint first, TPoint second) {
+    MakePage(direction, begin, end, {10});
+    TPlotpointWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    Frames(4);
+    CPlotpointStrip::TPoint offset = window->GetStrip()->GetOffset(1);
+    EXPECT_EQ(offset.x, 0);
+    EXPECT_EQ(offset.y, 0);
+    EXPECT_EQ(window->GetSpriteWindow()->GetSpritePosition("piece0"), first);
+    EXPECT_EQ(window->GetSpriteWindow()->GetSpritePosition("piece1"), second);
+    EXPECT_EQ(WentOn(), 1);
   }
 };
 
@@ -84,6 +127,28 @@
   Frames(1);
   EXPECT_EQ(sprites.GetSpritePosition("piece1").y, 1000 - 1400);
   EXPECT_EQ(WentOn(), 1);
+}
+
+// Moving down, the strip lies above the begin point and its top edge meets the end.
+TEST_F(PlotpointWindow, AStripMovingDownStartsAboveItsBegin) {
+  ExpectTravel("down", TPoint(100, 0), TPoint(100, 700), TPoint(100, -400), TPoint(100, -800),
+               TPoint(0, 1500));
+}
+
+// Moving left, the strip lies to the right of the begin point; its right edge meets the end.
+TEST_F(PlotpointWindow, AStripMovingLeftStartsRightOfItsBegin) {
+  ExpectTravel("left", TPoint(600, 50), TPoint(0, 50), TPoint(600, 50), TPoint(640, 50), TPoint(-680, 0));
+}
+
+// Moving right, the strip lies to the left of the begin point; its left edge meets the end.
+TEST_F(PlotpointWindow, AStripMovingRightStartsLeftOfItsBegin) {
+  ExpectTravel("right", TPoint(0, 50), TPoint(700, 50), TPoint(-40, 50), TPoint(-80, 50), TPoint(780, 0));
+}
+
+// An end 200 behind the begin, less than the strip's 800, only shortens the travel to 600.
+TEST_F(PlotpointWindow, AnEndWithinTheStripShortensTheTravel) {
+  ExpectTravel("up", TPoint(100, 100), TPoint(100, 300), TPoint(100, 100), TPoint(100, 500),
+               TPoint(0, -600));
 }
 
 // Texts of 2, 3 and 5 seconds with fades of 1 s: the box starts at alpha 0; at 2.5 s the
@@ -134,4 +199,17 @@
   EXPECT_EQ(WentOn(), 1);
 }
 
+// The same in the other three directions.
+TEST_F(PlotpointWindow, AnEndBehindTheBeginKeepsADownwardStripStill) {
+  ExpectStill("down", TPoint(100, 700), TPoint(100, -2000), TPoint(100, 300), TPoint(100, -100));
+}
+
+TEST_F(PlotpointWindow, AnEndBehindTheBeginKeepsALeftwardStripStill) {
+  ExpectStill("left", TPoint(100, 50), TPoint(2000, 50), TPoint(100, 50), TPoint(140, 50));
+}
+
+TEST_F(PlotpointWindow, AnEndBehindTheBeginKeepsARightwardStripStill) {
+  ExpectStill("right", TPoint(700, 50), TPoint(-2000, 50), TPoint(660, 50), TPoint(620, 50));
+}
+
 }  // namespace
